The filter handler csakaktivClick and the sort handler cb_sorrendChange of the partner master each spell out the same close, rewrite and reopen of the list query. The sort handler also writes the position of the order line as a bare 2 in three spots, and the tick of a menu item is read through the same long property expression four times. Please state each of these once and make the two handlers shorter, so that a later change to how the list is rebuilt cannot reach one handler and miss the other. The list, its order, the search field and the errors must behave as they do today.

Two handlers rebuild the partner list. csakaktivClick assigns a whole new statement, and cb_sorrendChange replaces one line of the existing statement. Around that difference both do the same thing: they close q_torzs, change its SQL, open it and call applyFieldFormats. The close has to come before the change and the open after it, but nothing in the code says that this is one operation. Anyone who alters the sequence has to remember that it exists twice.

The second repetition is the number 2 in cb_sorrendChange. It stands in the Count() check, in the comparison with the current line and in the SetStrings call, and a comment explains that it is the third line of the query. These three uses must agree with each other and with the layout that CustomerListQuery produces. A named constant carries that explanation better than a comment above one of the uses. The comment in the handler can then keep only its other point, that choosing the current order again spares a reopening.

The third repetition is the tick. csakaktivClick reads property(ui::checkedProperty).toBool() once for the clicked item and three times for the filter. The expression is long enough to spread the filter over three lines, although all it says is which of the three items are ticked. A small predicate on a QAction lets the filter fit on one line and makes the toggle read as setting the opposite of the present tick.

I put the shared pieces into an unnamed namespace in this source file. A private member function for reopening would be the obvious alternative, and it could call applyFieldFormats as well, but it needs a declaration in the class header, and that is more reach than this cleanup deserves. The price is that applyFieldFormats, a private member, stays as a separate call after the reopening in both handlers. I accept that, because it is one plain line and it also shows that the formats are put back after the open.

Another way would be to attach applyFieldFormats to the query's AfterOpen event. I decide against it, because it would then run at any opening of q_torzs, including ones that do not go through these two handlers, and I would first have to check whether such openings exist and whether AfterOpen is already used. Letting the sort handler reuse the statement built by CustomerListQuery is no option either. That function orders by name until a partner code is known, so the first sort choice could be ignored.

The reopening helper takes a callable that receives the SqlLines, and not a finished list of lines. This keeps the moment of evaluation: in csakaktivClick, sortField() and SelectedCode are still read after the query has closed, exactly where the Assign call reads them now. It also keeps the failure for a statement that is too short. With only two lines, Count() > 2 is false, the handler goes on to close the query, and SetStrings with index 2 is out of range and raises DatabaseError. With the constant in place of the literal the same steps happen in the same order.

For a concrete sort example, suppose the third line is " order by KOD" and the user chooses NEV, so that CustomerOrderLine gives " order by NEV". Today the lines differ, so the query closes, line index 2 is replaced and the query opens. Under the new lines the comparison uses the constant with the value 2, the texts differ again, and the helper performs the same three steps. If the user chooses KOD once more, both forms find equal texts and return before any closing.

The sort handler also works out how many characters the search field accepts, in the middle of its other work. I move this expression into a function that takes the field pointer. A sort column with a display width of 10 gives 10 now and afterwards. A width of 0, or a null pointer from FindField, gives 32767 in both, which is the default maximum length of QLineEdit. The value still feeds both setMaxLength and the cut of the text, so those two cannot drift apart.

The toggle deserves a careful look, since its order matters. The tick of the clicked item is turned before the filter is built, so the new state already counts. If csakvevo is unticked and gets clicked, the predicate returns false, setChecked receives true, and the filter then reads true for customersOnly. When the handler is called without an item, the null check still comes first, so the predicate never receives a null pointer from that path.

Callers see no difference. Document and bank entry open the form through PickCustomer with a sort field such as KOD or NEV, and the menu items pass themselves to csakaktivClick. Tests should pin down that a filter click changes the rows according to the new tick, that a changed sort choice reorders the list while a repeated one leaves it open, and that the search field takes its maximum length from the sort column. The existing tests that pick a partner by code and by name probably run through both handlers already.

@@ -37,6 +37,34 @@
 #include "platform/ui/scrollbox.h"
 
 namespace zerib::masterdata {
+
+namespace {
+
+// The index of the order line in the statement of CustomerListQuery, after the select and the
+// filter line. The layout of that statement has to respect it.
+constexpr std::size_t kOrderLine = 2;
+
+// Whether a filter item of the menu is ticked.
+bool ticked(const QAction* item) {
+    return item->property(ui::checkedProperty).toBool();
+}
+
+// Closes the list, lets rewrite change its statement and opens it again. The row position and the
+// field formats are the caller's to restore.
+template <class Rewrite>
+void reopenList(db::Query& list, Rewrite rewrite) {
+    list.Close();
+    rewrite(list.SQL());
+    list.Open();
+}
+
+// How many characters the search field takes for the sort column; without a column or a display
+// width it is the default limit of QLineEdit.
+int searchWidth(const db::Field* sorted) {
+    return sorted && sorted->DisplayWidth() > 0 ? sorted->DisplayWidth() : 32767;
+}
+
+}  // namespace
 
 Tugyfeltorzsfm::Tugyfeltorzsfm(core::Td& td)
     : ui::Form("ugyfeltorzsfm"), td_(td), q_torzs(td.db1, "q_torzs"), ds_torzs(this, "ds_torzs") {
@@ -219,13 +247,11 @@
     if (refusedWhileEditing()) return;
     // Called without an item, as from FormShow, it reloads the list with the ticks unchanged. The
     // tick is turned before the filter is read, so the new state already counts.
-    if (clicked) ui::setChecked(clicked, !clicked->property(ui::checkedProperty).toBool());
-    const CustomerListFilter filter{csakaktiv->property(ui::checkedProperty).toBool(),
-                                    csakvevo->property(ui::checkedProperty).toBool(),
-                                    csakszallito->property(ui::checkedProperty).toBool()};
-    q_torzs.Close();
-    q_torzs.SQL().Assign(CustomerListQuery(filter, sortField(), SelectedCode));
-    q_torzs.Open();
+    if (clicked) ui::setChecked(clicked, !ticked(clicked));
+    const CustomerListFilter filter{ticked(csakaktiv), ticked(csakvevo), ticked(csakszallito)};
+    reopenList(q_torzs, [&](db::SqlLines& sql) {
+        sql.Assign(CustomerListQuery(filter, sortField(), SelectedCode));
+    });
     applyFieldFormats();
     // Reopening loses the position, so the text in the search field is searched again.
     e_keresChange(ui::utf8(e_keres->text()));
@@ -235,21 +261,16 @@
     const std::string field = sortField();
     if (field.empty() || !q_torzs.Active() || refusedWhileEditing()) return;
     const std::string order = CustomerOrderLine(field);
-    // Index 2, the third line, is where the query keeps its order, and the layout of
-    // CustomerListQuery has to respect that. Choosing the current order again finds the same line
-    // and spares a reopening.
-    if (q_torzs.SQL().Count() > 2 && q_torzs.SQL()[2] == order) return;
-    q_torzs.Close();
-    q_torzs.SQL().SetStrings(2, order);
-    q_torzs.Open();
+    // Choosing the current order again finds the same line and spares a reopening.
+    if (q_torzs.SQL().Count() > kOrderLine && q_torzs.SQL()[kOrderLine] == order) return;
+    reopenList(q_torzs, [&order](db::SqlLines& sql) { sql.SetStrings(kOrderLine, order); });
     applyFieldFormats();
     // Reopening may have reset the column titles, so the captions are set again; fields without a
     // grid column are skipped.
     for (std::size_t i = 0; i < SortFields.size(); ++i)
         if (const int column = grid->columnOfField(SortFields[i]); column >= 0)
             grid->setColumnTitle(column, SortCaptions[i]);
-    const db::Field* sorted = q_torzs.FindField(field);
-    const int width = sorted && sorted->DisplayWidth() > 0 ? sorted->DisplayWidth() : 32767;
+    const int width = searchWidth(q_torzs.FindField(field));
     e_keres->setMaxLength(width);
     const QString typed = e_keres->text();
     // Text already typed wins over the start key, and either is cut to the column's width: with a
